The cycle stack tests cover push, pop, drop, reset, find and relocation, but not what happens when a walk ends in an error. Nothing here checks cutting back to an earlier depth, restoring the entries below an overflow, the two scope classes that close nodes on the way out, or the placeholder lookup on its own. An entry left behind by a failed walk would make a later mold print "[...]" for a value that holds no cycle. Please cover these paths, including a real walk that fails part way and is followed by a correct mold.

The tests here treat the cycle stack as something a walk opens with a push and closes with a pop. The header comment says so in as many words, and mini_mold ends the same way, writing its closing bracket and then calling cycle_pop. That describes a walk that finishes. It says nothing about a walk that is interrupted, because an exception thrown between the push and the pop skips the pop.

cycle.h already has an answer to that. CycleScope reads the depth when it is constructed and calls cycle_cut with that depth in its destructor. CycleOpen derives from it and raises internal no-cycle when the node it is asked to open is open already. cycle_restore exists for the opposite situation, where too-deep has emptied the stack although an outer walk still has nodes open. These are the parts with the subtle contracts, and they deserve direct cases.

What can go wrong is a wrong answer rather than a crash. If a failed walk leaves a block's node on the stack, the next mold of that block finds the node and writes the placeholder at once. A block holding only 1 would then mold as "[...]" instead of "[1]". Since the stack is shared by the whole process, such an entry could affect any later walk, however unrelated it is.

I start with cycle_cut, because both scopes rest on it. With 31, 32 and 33 open, a cut to 3 must change nothing, and a cut to 1 must leave only 31. A second cut to 3 must then still leave depth 1. That last step is the important one: the numbers 32 and 33 may still be in the array above the top, so a cut that simply assigned the depth would bring closed values back to life.

Next comes CycleScope, in a normal block and under an error. In the normal block 41 is open from outside, one scope opens 42 and a nested one opens 43 and 44, so the depth is 4 inside and 1 afterwards. In the error part the walk opens 45 through the scope and 46 with a plain cycle_push, and then raises. The scope has to remove both, since it remembers a depth and not a list of its own nodes.

For the error itself I use fire with Err::internal_no_cycle, which cycle.h also uses, so I do not need to invent an exception type or rely on an unrelated catalog id. The scope's behaviour does not depend on which exception unwinds it. The check on the caught id only makes sure that the error which arrives is the one the test raised.

CycleOpen needs two properties checked: it refuses an open node, and the refusal disturbs nothing. I try it with node 51, opened by a plain push, and with node 52, opened by another CycleOpen. Both must raise no-cycle, and the depth must stay 2 each time. The base class is already constructed when the derived constructor raises, so its destructor runs and cuts to 2, which must not take the owner's entry away. Once the first CycleOpen on 52 has gone out of scope, opening 52 again must work.

Overflow deserves its own case beside the existing one, which ends by showing that the stack is usable again from empty. With 61 and 62 open, 997 of the 999 usable entries are left, so a loop that pushes from 1000 on counts 997 successes before too-deep arrives. The scope around the loop was made at depth 2, and its destructor must leave the emptied stack at 0. After that, cycle_restore(2) has to bring back 61 and 62, and 1000 must not be found.

I bound that loop by CYCLE_CAPACITY instead of letting it run until something is thrown. If the limit ever stopped being enforced, an unbounded loop would write past the entries, whereas the bounded one ends with a count of 1000 and fails the comparison with 997.

Relocation interacts with the scopes too. The function moved turns 200 into 7000, and a scope that had kept the node number would look for the wrong one when it closes. The new case opens 200 through CycleOpen, relocates, and checks that 7000 is refused while 200 can be opened as a different value. When the block ends, only 100 is left. This matches what the program promises about cycle_relocate, namely that each entry goes through the map.

The table test for mold_cycle already has the right cells: on, whose node is open, and off, which has the open number in the wrong word. cycle_placeholder answers the same question without writing anything, so I ask it there as well. It must return nullptr for off and the expected text for on, in both mold and form. Reusing the table gives the lookup the same types and the same decoys, and a separate table would only repeat the strings.

Made-up node numbers do not show that a walk and the scopes fit together, so I also want a small flattening walk over real blocks. It collects integers and opens each block with CycleOpen, which is the use cycle.h gives for that class. I considered changing mini_mold to use a scope instead, but I leave its push and pop alone: it keeps the plain pairing exercised in a real walk, and it serves as the independent later walk that would expose a stale entry.

The example is two blocks that contain each other: outer holds 1 and inner, and inner holds 2 and outer. Flattening outer collects 1 and 2, meets outer again and raises with two blocks open. The depth must then be 0. Molding outer must give "[1 [2 [...]]]" and molding inner must give "[2 [1 [...]]]". If outer were still on the stack, the first mold would be just "[...]", so the text comparison catches the fault even without the depth check.

The self-containing block test builds its cell from alloc_cells and make_series by hand. The new case needs two such blocks, so a small builder is worth having, and the older test can use it with the same capacity of 4 cells; its node variable is then no longer needed. Its expected texts, "[1 [...]]" and "1 ...", stay as they are. The file also needs the vector header for the collected integers, and the opening comment should say that a walk which may fail uses the scopes.

@@ -2,11 +2,14 @@
  * Checks the stack of values that are open during a recursive walk, and the placeholder text
  * written when a walk meets one of them again. A walk tests a value with mold_cycle, pushes its
  * node, visits the elements and pops, so a node found on the stack means that the value contains
- * itself. The stack is shared by the whole process, so the fixture empties it after each test.
+ * itself. A walk that may end in an error opens its nodes through CycleScope or CycleOpen, which
+ * take them off again on every way out. The stack is shared by the whole process, so the fixture
+ * empties it after each test.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "runtime/core/cycle.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/memory.h"
@@ -85,6 +88,72 @@
     cycle_reset();
     EXPECT_EQ(cycle_depth(), 0u);
     EXPECT_FALSE(cycle_find(21));
+}
+
+// cycle_cut goes back to a depth read earlier. A depth above the present one changes nothing: a
+// value that is no longer open must not come back.
+TEST_F(CycleStack, CutGoesBackToADepthAndNeverAddsEntries) {
+    cycle_push(31);
+    cycle_push(32);
+    cycle_push(33);
+    cycle_cut(3);
+    EXPECT_EQ(cycle_depth(), 3u);
+    cycle_cut(1);
+    EXPECT_EQ(cycle_depth(), 1u);
+    EXPECT_TRUE(cycle_find(31));
+    EXPECT_FALSE(cycle_find(32));
+    cycle_cut(3);
+    EXPECT_EQ(cycle_depth(), 1u);
+    EXPECT_FALSE(cycle_find(32));
+}
+
+TEST_F(CycleStack, ScopeClosesItsNodesOnReturnAndOnError) {
+    cycle_push(41);
+    {
+        CycleScope outer(42);
+        CycleScope inner;
+        inner.push(43);
+        inner.push(44);
+        EXPECT_EQ(cycle_depth(), 4u);
+        EXPECT_TRUE(cycle_find(42));
+        EXPECT_TRUE(cycle_find(44));
+    }
+    EXPECT_EQ(cycle_depth(), 1u);
+
+    try {
+        CycleScope walk(45);
+        cycle_push(46);  // the error skips the pop of this one
+        fire(Err::internal_no_cycle);
+    } catch (const KemError& e) {
+        EXPECT_EQ(e.id, Err::internal_no_cycle);
+    }
+    EXPECT_EQ(cycle_depth(), 1u);
+    EXPECT_TRUE(cycle_find(41));
+    EXPECT_FALSE(cycle_find(45));
+    EXPECT_FALSE(cycle_find(46));
+}
+
+// CycleOpen refuses a node that is open already, whoever opened it. The refusal pushes nothing,
+// and the entry it met stays open for its owner.
+TEST_F(CycleStack, OpenRaisesNoCycleForAnOpenNode) {
+    cycle_push(51);
+    {
+        CycleOpen owner(52);
+        for (NodeId node : {NodeId(51), NodeId(52)}) {
+            SCOPED_TRACE(testing::Message() << "node " << node);
+            try {
+                CycleOpen again(node);
+                FAIL() << "a node that is open must raise";
+            } catch (const KemError& e) {
+                EXPECT_EQ(e.id, Err::internal_no_cycle);
+            }
+            EXPECT_EQ(cycle_depth(), 2u);
+            EXPECT_TRUE(cycle_find(node));
+        }
+    }
+    // Its owner has closed 52, so it may be opened again.
+    CycleOpen later(52);
+    EXPECT_EQ(cycle_depth(), 2u);
 }
 
 // 999 nodes may be open at once. The push that goes over the limit empties the stack before its
@@ -105,6 +174,29 @@
     // Usable again after the overflow.
     cycle_push(5);
     EXPECT_TRUE(cycle_find(5));
+}
+
+// An inner walk overflows while an outer one has two nodes open. Closing the inner scope must not
+// add entries to the emptied stack; cycle_restore then gives the outer walk its nodes back.
+TEST_F(CycleStack, RestoreBringsBackTheNodesBelowAnOverflow) {
+    cycle_push(61);
+    cycle_push(62);
+    {
+        CycleScope walk;
+        uint32_t pushed = 0;
+        try {
+            for (; pushed < CYCLE_CAPACITY; pushed++) walk.push(1000 + pushed);
+        } catch (const KemError& e) {
+            EXPECT_EQ(e.id, Err::internal_too_deep);
+        }
+        EXPECT_EQ(pushed, 997u);  // two of the 999 were taken
+    }
+    EXPECT_EQ(cycle_depth(), 0u);
+    cycle_restore(2);
+    EXPECT_EQ(cycle_depth(), 2u);
+    EXPECT_TRUE(cycle_find(61));
+    EXPECT_TRUE(cycle_find(62));
+    EXPECT_FALSE(cycle_find(1000));
 }
 
 namespace {
@@ -125,6 +217,22 @@
     EXPECT_FALSE(cycle_find(200));
     EXPECT_FALSE(cycle_find(300));
     EXPECT_EQ(cycle_depth(), 3u);
+}
+
+// A scope remembers a depth and no node, so it also closes an entry whose node has moved since.
+TEST_F(CycleStack, ScopeClosesANodeThatMovedMeanwhile) {
+    cycle_push(100);
+    {
+        CycleOpen walk(200);
+        cycle_relocate(moved);
+        EXPECT_THROW(CycleOpen again(7000), KemError);
+        // The old number is free for another value.
+        CycleOpen other(200);
+        EXPECT_EQ(cycle_depth(), 3u);
+    }
+    EXPECT_EQ(cycle_depth(), 1u);
+    EXPECT_TRUE(cycle_find(100));
+    EXPECT_FALSE(cycle_find(7000));
 }
 
 TEST_F(CycleStack, MoldCycleWritesPlaceholderInTheStringsWidth) {
@@ -165,8 +273,10 @@
                 EXPECT_FALSE(mold_cycle(&off, s, remaining, mold));
                 EXPECT_EQ(remaining, 50);
                 EXPECT_EQ(text_of(s), "ab");
+                EXPECT_EQ(cycle_placeholder(&off, mold), nullptr);
 
                 const char* expected = mold ? c.molded : c.formed;
+                EXPECT_STREQ(cycle_placeholder(&on, mold), expected);
                 EXPECT_TRUE(mold_cycle(&on, s, remaining, mold));
                 EXPECT_EQ(text_of(s), std::string("ab") + expected);
                 // The budget counts characters, not bytes: "make object! [...]" takes 18, so 32
@@ -195,6 +305,28 @@
 }
 
 namespace {
+// An empty block with room for 4 cells.
+Cell new_block() {
+    Cell blk;
+    make_series(&blk, TYPE_BLOCK, alloc_cells(4));
+    return blk;
+}
+
+// Gathers the integers of nested blocks into one flat list. There is no placeholder to write in
+// such a list, so a block met again inside itself raises no-cycle through CycleOpen.
+void mini_flatten(const Cell* v, std::vector<int32_t>& out) {
+    if (!is_type(v, TYPE_BLOCK)) {
+        out.push_back(cell_int(v));
+        return;
+    }
+    const NodeId node = series_node(v);
+    CycleOpen open(node);
+    for (uint32_t off = node_buffer(node)->head; off < node_buffer(node)->tail; off += 16) {
+        Cell item = *reinterpret_cast<Cell*>(node_buffer(node)->data() + off);
+        mini_flatten(&item, out);
+    }
+}
+
 // A miniature mold of blocks of integers and blocks, walking the way the block
 // code does: cycle test, push, elements, pop.
 void mini_mold(const Cell* v, NodeId out, int32_t& remaining, bool mold) {
@@ -221,15 +353,21 @@
     if (mold) *alloc_tail_bytes(node_buffer(out), 1) = ']';
     cycle_pop();
 }
+
+// The molded text of a value, from a walk of its own.
+std::string mold_of(const Cell& v) {
+    NodeId out = alloc_string_buffer(4, 1);
+    int32_t remaining = 100;
+    mini_mold(&v, out, remaining, true);
+    return text_of(out);
+}
 } // namespace
 
 // The block holds 1 and a cell that names the block's own node. The walk pushes the node, writes
 // 1, then finds the node open at the second element and writes the placeholder. Forming leaves out
 // the brackets at both levels.
 TEST_F(CycleStack, BlockContainingItselfMoldsAndFormsWithEllipsis) {
-    NodeId node = alloc_cells(4);
-    Cell blk;
-    make_series(&blk, TYPE_BLOCK, node);
+    Cell blk = new_block();
     make_integer(block_alloc_tail(&blk), 1);
     *block_alloc_tail(&blk) = blk;
 
@@ -241,3 +379,28 @@
         EXPECT_EQ(cycle_depth(), 0u);
     }
 }
+
+// Two blocks hold each other: outer is 1 and inner, inner is 2 and outer. Flattening fails with
+// both open. An entry left behind would turn one of the molds after it into a bare "[...]".
+TEST_F(CycleStack, FailedFlatteningLeavesLaterMoldsRight) {
+    Cell outer = new_block();
+    Cell inner = new_block();
+    make_integer(block_alloc_tail(&outer), 1);
+    *block_alloc_tail(&outer) = inner;
+    make_integer(block_alloc_tail(&inner), 2);
+    *block_alloc_tail(&inner) = outer;
+
+    std::vector<int32_t> flat;
+    try {
+        mini_flatten(&outer, flat);
+        FAIL() << "a block inside itself must raise";
+    } catch (const KemError& e) {
+        EXPECT_EQ(e.id, Err::internal_no_cycle);
+    }
+    EXPECT_EQ(flat, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cycle_depth(), 0u);
+
+    EXPECT_EQ(mold_of(outer), "[1 [2 [...]]]");
+    EXPECT_EQ(mold_of(inner), "[2 [1 [...]]]");
+    EXPECT_EQ(cycle_depth(), 0u);
+}
